The COPY tests barely pin down what happens when something fails. The case for a disk that cannot be listed runs on an empty disk, so it would pass even if the failure were ignored. No case covers a single unlistable subdirectory, a source file that cannot be opened, a destination file that cannot be created, a disk that fills up, directory creation that is refused or blocked by a file, or a copy error between two disks of a set. Please cover these, so that a regression which swallows an error cannot pass unnoticed. Production code stays as it is.

I start with AnUnlistableDiskCopiesNothing, because it is the weakest check here. It makes every kList call return kIo, walks to C:\DEST, and expects -1 and no c/DEST. The test never writes a file to medium "a", so the disk is empty. The test right after it shows that an empty disk also gives -1 when nothing fails. The listing fault therefore has no influence on the outcome.

Concretely, suppose the walk ignored the listing error and went on as if the listing had succeeded. With the present lines it would find nothing on "a", create nothing, and both expectations would hold. With a/ROOT.TXT holding "root" on the disk, the same broken walk would create c/DEST/ROOT.TXT, and the check on c/DEST would fail. One file on the disk turns a vacuous test into a real one.

I also want that test to show that the fault is the reason nothing was copied. After the faulty walk I clear the faults and repeat the same walk, which must give -1 again and leave "root" in c/DEST/ROOT.TXT. If someone later breaks the setup, for example by writing to the wrong medium, this second half notices it.

The contract in copy.h says that nothing happens when a directory cannot be listed. The walk descends into subdirectories, so I read this as applying at each level: an unreadable SUB costs its own content and nothing else. I put ROOT.TXT and TAIL.TXT around SUB and fail kList only where the MediumPath has at least one component. The root has an empty path, so its listing succeeds. Both root files must arrive, and SUB/INNER.TXT must not.

I do not assert whether c/DEST/SUB itself exists in that case. The walk probably creates a directory as soon as it finds one, but the header does not promise this for a directory it then fails to list. Pinning it would turn an implementation detail into a requirement.

The next gap is the sentence in copy.h that every copy error ends the installer. I cover two refusals in one table: kOpenRead for the source and kCreate for the destination, both answered with kAccessDenied. The walk must not return normally, ONE.TXT must not hold "one" at the destination, and TWO.TXT must not exist there. The SCOPED_TRACE text names the refusal, so a failure says which of the two went wrong.

For these refusals I expect any code other than -1, not a particular number. EndCodeOf returns -1 only when the step came back without ending the installer, so EXPECT_NE with -1 states exactly what the contract says. The refused source probably shows the INPUTFILE_UNAVAILABLE screen that the fixture defines, but the exit code and the screen for each refusal would have to be checked in the copying code before I fix them in a test.

A full disk needs its own case, because it fails in the middle of a file. TestContext has LeaveSpace for this: the write that crosses the limit stores what fits and reports the short count, and later writes fail. With LeaveSpace(5) and the files ONE.TXT, THREE.TXT and TWO.TXT, which is their listing order, the three bytes "one" fit. Of "three" only two bytes can be stored.

The expected result is that the installer ends, ONE.TXT holds "one", THREE.TXT does not hold "three", and TWO.TXT does not exist. The last check carries the most weight: LeaveSpace does not refuse file creation, so a walk that carried on would probably leave at least an empty TWO.TXT. I do not say whether a partial THREE.TXT remains, since either outcome is compatible with the contract.

MakeDirectoryPath has the opposite rule: it ignores failures. The lines at the end of its present test deal with a path that is too long, which is a limit and not a failed call. I make directory creation fail for paths of one component while c/ONE already exists. C:\ONE\TWO must still lead to c/ONE/TWO, which shows that the function goes on after a refusal. For C:\NEW\SUB, where NEW is missing and refused, c/NEW must not appear.

A file in the way is the other realistic failure for directories. With "kept" in c/FILE, a call for C:\FILE\SUB must leave that content alone and create nothing below it. This needs no fault hook, because the memory medium itself cannot put a directory under a file. I clear the hook first so that the two situations do not mix.

On the RunCopy side, I want to know that a copy error on the first disk stops the whole set. Here I can use an exact code, because a destination of 73 characters with a subdirectory SUBDIR beyond the 79-character limit already ends a walk with 10. I erase d1/ONE.TXT so that the subdirectory is the only thing that can trigger the limit. Keys for both prompts are queued, so a wrongly continued set would really reach the second disk. DISK must still hold "DISK 1", and TWO.TXT must be absent.

RunCopy needs the same translation from an end of the installer to a code that Walk writes out with its try and catch. test_context.h already offers EndCodeOf, which returns the code of the Ended exception, or -1 when the step returns. I let Walk use it and call it directly in the RunCopy case, rather than keep a second copy of that handler. Walk gives the same values as before, and the using declaration for Ended becomes one for EndCodeOf, because the handler in Walk is what names Ended.

All faults go through the hooks of TestContext, while its Read and Exists helpers ask the memory media directly. The checks therefore see the stored state even while a fault is active, and no new include is needed. What is worth pinning is the set of guarantees in the header: unlistable directories are passed over, directory failures are ignored, and copy errors end the installer at the file where they happen. Screens and codes for individual errors can follow once they are checked against the copying code.

@@ -14,7 +14,7 @@
 namespace {
 
 using host::console::kKeyEnter;
-using testing::Ended;
+using testing::EndCodeOf;
 using testing::TestContext;
 
 TEST(MatchPattern, FoldsCaseAndKnowsOnlyQuestionMarks) {
@@ -114,6 +114,30 @@
   EXPECT_FALSE(t.Exists("c/LONG"));
 }
 
+TEST(MakeDirectoryPath, GoesOnPastFailures) {
+  TestContext t;
+  // The first level exists and is refused: the second is still made.
+  t.MakeDirectory("c/ONE");
+  t.faults.call = [](host::drives::MediumCall call,
+                     const host::drives::MediumPath& path) {
+    return call == host::drives::MediumCall::kMakeDirectory && path.size() == 1
+               ? host::Error::kAccessDenied
+               : host::Error::kNone;
+  };
+  MakeDirectoryPath(t.context, "C:\\ONE\\TWO");
+  EXPECT_TRUE(t.IsDirectory("c/ONE/TWO"));
+  // A first level that is missing and refused leaves nothing behind.
+  MakeDirectoryPath(t.context, "C:\\NEW\\SUB");
+  EXPECT_FALSE(t.Exists("c/NEW"));
+  t.faults = {};
+
+  // A file in the way of a level stays as it is.
+  t.Write("c/FILE", "kept");
+  MakeDirectoryPath(t.context, "C:\\FILE\\SUB");
+  EXPECT_EQ(t.Read("c/FILE"), "kept");
+  EXPECT_FALSE(t.Exists("c/FILE/SUB"));
+}
+
 // A disk in drive A: (a host directory) with a copy screen whose field is
 // at row 5, column 10.
 class CopyTreeTest : public ::testing::Test {
@@ -123,13 +147,11 @@
     t.AddScreen("OUTPUTFILE_UNAVAILABLE", 20, 0, {"output unavailable"});
     t.AddScreen("INPUTFILE_UNAVAILABLE", 21, 0, {"input unavailable"});
   }
+  // The exit code the walk ended the installer with, or -1 when it returned.
   int Walk(const std::string& destination) {
-    try {
+    return EndCodeOf([&] {
       CopyDirectoryTree(t.context, &disk, "A:", destination, 5, 10);
-    } catch (const Ended& e) {
-      return e.code;
-    }
-    return -1;
+    });
   }
   TestContext t;
   script::SourceDisk disk;
@@ -164,6 +186,7 @@
 }
 
 TEST_F(CopyTreeTest, AnUnlistableDiskCopiesNothing) {
+  t.Write("a/ROOT.TXT", "root");
   t.faults.call = [](host::drives::MediumCall call,
                      const host::drives::MediumPath&) {
     return call == host::drives::MediumCall::kList ? host::Error::kIo
@@ -171,6 +194,26 @@
   };
   EXPECT_EQ(Walk("C:\\DEST"), -1);
   EXPECT_FALSE(t.Exists("c/DEST"));
+  // Only the failed listing kept the file back.
+  t.faults = {};
+  EXPECT_EQ(Walk("C:\\DEST"), -1);
+  EXPECT_EQ(t.Read("c/DEST/ROOT.TXT"), "root");
+}
+
+TEST_F(CopyTreeTest, AnUnlistableSubdirectoryCostsOnlyItsOwnFiles) {
+  t.Write("a/ROOT.TXT", "root");
+  t.Write("a/SUB/INNER.TXT", "inner");
+  t.Write("a/TAIL.TXT", "tail");
+  t.faults.call = [](host::drives::MediumCall call,
+                     const host::drives::MediumPath& path) {
+    return call == host::drives::MediumCall::kList && path.size() > 0
+               ? host::Error::kIo
+               : host::Error::kNone;
+  };
+  EXPECT_EQ(Walk("C:\\DEST"), -1);
+  EXPECT_EQ(t.Read("c/DEST/ROOT.TXT"), "root");
+  EXPECT_EQ(t.Read("c/DEST/TAIL.TXT"), "tail");
+  EXPECT_FALSE(t.Exists("c/DEST/SUB/INNER.TXT"));
 }
 
 TEST_F(CopyTreeTest, ADiskWithNothingToFindCreatesNoDestination) {
@@ -192,6 +235,37 @@
   EXPECT_EQ(Walk(destination), 10);
   EXPECT_EQ(t.Row(20), "output unavailable");
   EXPECT_FALSE(t.Exists("c/" + std::string(70, 'D') + "/SUBDIR"));
+}
+
+TEST_F(CopyTreeTest, ARefusedFileEndsTheCopy) {
+  using host::drives::MediumCall;
+  struct Case {
+    const char* what;
+    MediumCall call;
+  } cases[] = {{"source not opened", MediumCall::kOpenRead},
+               {"destination not created", MediumCall::kCreate}};
+  t.Write("a/ONE.TXT", "one");
+  t.Write("a/TWO.TXT", "two");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.faults.call = [&](MediumCall call, const host::drives::MediumPath&) {
+      return call == c.call ? host::Error::kAccessDenied : host::Error::kNone;
+    };
+    EXPECT_NE(Walk("C:\\DEST"), -1);
+    EXPECT_NE(t.Read("c/DEST/ONE.TXT"), "one");
+    EXPECT_FALSE(t.Exists("c/DEST/TWO.TXT"));
+  }
+}
+
+TEST_F(CopyTreeTest, AFullDiskEndsTheCopyAtTheFileThatDoesNotFit) {
+  t.Write("a/ONE.TXT", "one");
+  t.Write("a/THREE.TXT", "three");
+  t.Write("a/TWO.TXT", "two");
+  t.LeaveSpace(5);  // all of ONE.TXT and two bytes of THREE.TXT
+  EXPECT_NE(Walk("C:\\DEST"), -1);
+  EXPECT_EQ(t.Read("c/DEST/ONE.TXT"), "one");
+  EXPECT_NE(t.Read("c/DEST/THREE.TXT"), "three");
+  EXPECT_FALSE(t.Exists("c/DEST/TWO.TXT"));
 }
 
 // A file that takes longer than a second, copied or expanded, has its name
@@ -287,6 +361,22 @@
   EXPECT_FALSE(t.Exists("c/APP/TWO.TXT"));
 }
 
+TEST_F(RunCopyTest, ACopyErrorEndsBeforeTheNextDiskIsAskedFor) {
+  // The first disk's only entry would pass 79 characters.
+  t.AddScreen("OUTPUTFILE_UNAVAILABLE", 20, 0, {"output unavailable"});
+  t.Erase("d1/ONE.TXT");
+  t.Write("d1/SUBDIR/F.TXT", "f");
+  t.console.Push(kKeyEnter);
+  t.console.Type("c");
+  const std::string name(70, 'D');
+  const int code =
+      EndCodeOf([&] { RunCopy(t.context, &argument, "C:\\" + name); });
+  EXPECT_EQ(code, 10);
+  EXPECT_EQ(t.Row(20), "output unavailable");
+  EXPECT_EQ(script::FindDefinition(t.script(), "DISK")->value, "DISK 1");
+  EXPECT_FALSE(t.Exists("c/" + name + "/TWO.TXT"));
+}
+
 TEST_F(RunCopyTest, NoDisksDoNothing) {
   script::CopyArgument none;
   EXPECT_EQ(RunCopy(t.context, &none, "C:\\APP"), 0);
